gcc accepts many instruction-set options that we treat as unknown, among them -mavxvnni, -mavxifma, -mvaes, -mvpclmulqdq, -mfma4, -mxop, -mgfni and -mclwb. A build that passes -mavxvnni therefore gets no /arch: level from it, although the option implies AVX2.

Please recognise these options and their close relatives, in both the -mNAME and -mno-NAME forms. Asking for one should allow the /arch: level it depends on, if there is one. Leaving one out must not lower the level, because no /arch: level includes these instructions. Options that are recognised today should keep their meaning.

processorOption strips "-m" and an optional "no-", then resolves the remaining name. A name starting with "avx512" gets Set::avx512, and any other name is looked up in the features table. A name that is missing there gives std::nullopt. Above the baseline, that table holds only avx, fma, f16c and avx2, so "avxvnni" and "vaes" are not found. The header promises nothing only for an option that names no feature gcc knows, so these names break that promise.

The effect reaches the chosen level. The driver adds an option to its InstructionSetChoice only when processorOption returns a value, and later turns chosen() into the architecture option. A compile whose only processor option is -mavxvnni therefore stays at the baseline and gets an empty architecture option, although gcc turns AVX2 on with that feature. I have not checked what the driver does next with an unrecognised option, and the level is wrong either way.

The obvious fix is to append the names to the features table, but that is wrong for removals. The present code uses the feature's own level as the level a removal forbids, except for fma and the SSE names. With avxvnni listed beside avx2, -mno-avxvnni would forbid Set::avx2, and chosen() would drop a compile from AVX2 to AVX. That loses a whole level for an instruction group which "/arch:AVX2" does not include. These features depend on a level without being part of it, so they need a table of their own, which I call extensions.

The extensions table has three groups. The avx2 group holds avxvnni, avxifma, avxvnniint8, avxvnniint16 and avxneconvert. The avx group holds fma4, xop, vaes and vpclmulqdq, which use AVX's instruction encoding or registers. The baseline group holds features that need no "/arch:" level, such as gfni, clwb and xsaveopt; they are recognised but raise nothing. It can reuse Group and findIn as they are, because the names are again separated by single blanks.

Asking for a feature and leaving it out now have different answers for a whole table, not just for a few names. I therefore put the two questions into two functions, allowedBy and forbiddenBy, and let processorOption pick one by removes. The existing exceptions move into forbiddenBy: fma still forbids avx2, and an SSE name at the baseline still forbids avx. The avx512 prefix check moves into allowedBy, and forbiddenBy falls back to allowedBy, so -mno-avx512f still forbids avx512. For an unknown name both functions return nothing, as today.

Take -mavxvnni first. Today processorOption returns std::nullopt. With the new table it returns {false, false, Set::avx2}, and chosen() raises a baseline level to avx2, which architectureOption spells "/arch:AVX2". Now take -mno-avxvnni while the level is already avx2. Today this is also std::nullopt. Afterwards it is {false, true, Set::baseline}, and the level stays at avx2.

The second example relies on a condition in chosen(): a removal lowers the level only when its set is not Set::baseline. That condition already exists, so no logic changes there, but forbiddenBy now returns the baseline deliberately to say that nothing is forbidden. I want a short comment at that branch so that nobody later reads the check as redundant. Order keeps working as well: -mno-avx2 followed by -mavxvnni ends at avx2, because the later option raises the level again, while the reverse order ends at avx.

A test should pin both forms of one name from each group: -mavxvnni allows avx2, -mvaes allows avx, -mgfni allows the baseline, and their -mno- forms all report the baseline as a removal. It should also check that -mno-avxvnni leaves a choice at avx2 untouched, and that a made-up name still gives nothing. Because the exceptions move, I would also pin -mfma at avx, -mno-fma at avx2, -mno-sse4.2 at avx and -mno-avx512f at avx512. The signatures stay the same, so the driver needs no change.

@@ -40,6 +40,15 @@
     {Set::avx2, "avx2"},
 };
 
+// gcc's features that no level of "/arch:" holds, at the level each depends on, which gcc turns
+// on with it. Asking for one allows that level; leaving one out forbids none.
+constexpr Group extensions[] = {
+    {Set::baseline, "gfni tbm lwp fsgsbase rdpid prfchw clflushopt clwb xsaveopt xsavec xsaves "
+                    "wbnoinvd movdiri movdir64b waitpkg serialize"},
+    {Set::avx, "fma4 xop vaes vpclmulqdq"},
+    {Set::avx2, "avxvnni avxifma avxvnniint8 avxvnniint16 avxneconvert"},
+};
+
 template <std::size_t count>
 std::optional<Set> findIn(const Group (&groups)[count], std::string_view name) {
     for (const Group& group : groups) {
@@ -52,6 +61,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The level that asking for a feature allows; nothing for a name gcc does not know.
+std::optional<Set> allowedBy(std::string_view name) {
+    // Every AVX-512 feature: "/arch:AVX512" is the one level that holds any of them.
+    if (startsWith(name, "avx512"))
+        return Set::avx512;
+    if (std::optional<Set> feature = findIn(features, name))
+        return feature;
+    return findIn(extensions, name);
+}
+
+// The lowest level that leaving out a feature forbids, baseline when it forbids none; nothing
+// for a name gcc does not know.
+std::optional<Set> forbiddenBy(std::string_view name) {
+    if (findIn(extensions, name))
+        return Set::baseline;
+    // Leaving out FMA leaves out AVX2 too, whose level lets the compiler use FMA.
+    if (name == "fma")
+        return Set::avx2;
+    std::optional<Set> feature = allowedBy(name);
+    // Leaving out one of the SSE levels leaves out AVX and all above it, as gcc does.
+    if (feature == Set::baseline && startsWith(name, "sse"))
+        return Set::avx;
+    return feature;
 }
 
 Set below(Set set) {
@@ -73,18 +107,10 @@
     bool removes = startsWith(name, "no-");
     if (removes)
         name.remove_prefix(3);
-    // Every AVX-512 feature: "/arch:AVX512" is the one level that holds any of them.
-    if (startsWith(name, "avx512"))
-        return ProcessorOption{false, removes, Set::avx512};
-    std::optional<Set> feature = findIn(features, name);
-    if (!feature)
+    std::optional<Set> set = removes ? forbiddenBy(name) : allowedBy(name);
+    if (!set)
         return std::nullopt;
-    // Leaving out FMA leaves out AVX2 too, whose level lets the compiler use FMA.
-    Set set = removes && name == "fma" ? Set::avx2 : *feature;
-    // Leaving out one of the SSE levels leaves out AVX and all above it, as gcc does.
-    if (removes && set == Set::baseline && startsWith(name, "sse"))
-        set = Set::avx;
-    return ProcessorOption{false, removes, set};
+    return ProcessorOption{false, removes, *set};
 }
 
 void InstructionSetChoice::add(const ProcessorOption& option) {
@@ -99,6 +125,7 @@
     for (const ProcessorOption& feature : features_) {
         if (!feature.removes)
             level = std::max(level, feature.set);
+        // A removal at the baseline forbids no level.
         else if (feature.set != Set::baseline)
             level = std::min(level, below(feature.set));
     }
